When a network unit loses power or its cable, nothing arrives to end the TCP connection. It can stay established indefinitely while idle, or for many minutes with a command outstanding, and looks just like a slow unit. We want such a connection to be ended within about ten seconds, so that the loss can be recognised. A reachable unit that is merely slow to reply must stay connected.

After a successful connect, the only socket option set is `TCP_NODELAY`, and then the stream goes non-blocking. That is enough for a unit that closes its connection properly, because the kernel hears about it. It does nothing for a unit that vanishes. With its power or cable gone, the unit sends neither an end of stream nor a reset, so the kernel goes on treating the connection as established. The transport contract separates a failed link from a unit that is slow or silent, and here the kernel gives us nothing to tell them apart by.

I could count reply time-outs in the transport and declare the link lost after several. However, a unit may legitimately take long over a command, and callers can shorten the reply bound, so that count would say little about the link itself. The kernel can ask the better question, which is whether the other end still acknowledges TCP segments. A unit that is busy with a command normally still acknowledges them, so a slow reply does not end its connection. This also needs no extra command on the wire and no thread of our own.

Two mechanisms are needed. Keepalive covers an idle connection: `SO_KEEPALIVE` with a 4 second idle time, a 2 second interval and 3 probes gives 10 seconds. Linux does not send those probes while data is unacknowledged, and a command written just after the loss is exactly that case, so `TCP_USER_TIMEOUT` has to bound it. When both are set, Linux also lets `TCP_USER_TIMEOUT` decide when unanswered probes end the connection. I therefore compute its 10000 ms from the three keepalive values, so that the two limits cannot drift apart.

Take a cable pulled while the connection is idle. Today keepalive is not requested, so by default the socket stays established with no limit. With the new options, probes go out at about 4, 6 and 8 seconds after the last traffic, and the kernel gives up at about 10. Now take a cable pulled just before a command is sent. Today Linux by default retransmits for roughly a quarter of an hour, whereas with the new bound it ends the connection about 10 seconds after the unacknowledged send. In both cases the socket then normally carries `ETIMEDOUT`. The read and write paths probably already treat that as a link failure, as they would a reset, but I still have to check this.

A refused option should not make `connect` fail, since the unit is usable without it, so I ignore the results just as the `TCP_NODELAY` call does. A test should keep a local peer connected but silent for longer than 10 seconds and expect `failed()` to remain false and a later exchange to work. The loss itself needs a peer whose packets are dropped, for example in a separate network namespace, once with the connection idle and once with a command outstanding. Closing the peer's socket would not exercise this, because the kernel is told about that at once.

@@ -26,6 +26,29 @@
 
 // A command that the unit does not take within this long counts as not written.
 const int kWriteTimeoutMs = 500;
+
+// A unit that loses its power or cable sends nothing that would end the
+// connection. After this much silence the kernel probes the unit, once per
+// interval; with this many probes unanswered the connection is lost.
+const int kProbeIdleS = 4;
+const int kProbeIntervalS = 2;
+const int kProbeCount = 3;
+// No probes are sent while a command is unacknowledged: that may last as long
+// as the probing would take.
+const int kUnacknowledgedMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel end the connection on `fd` when the unit can no longer be
+// reached. A unit that is only slow to reply still acknowledges, and stays
+// connected. An option that is refused leaves the connection usable.
+void detectLostPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const unsigned int unacknowledgedMs = kUnacknowledgedMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     // Commands are a few bytes each and every one waits for its reply: send at once.
     int on = 1;
     ::setsockopt(stream.get_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A unit that vanishes without closing must not look like a slow one for long.
+    detectLostPeer(stream.get_handle());
     // Reads wait with poll, so that wake can cut them short.
     stream.enable(ACE_NONBLOCK);
     return true;
